SameTree walks attributes and children with paired-iterator loops that are safe only because of a separate size check, and its comment promises a check of child parents that it never makes. Make the comparison simpler and its comment accurate, with unchanged results, so the round-trip check is easy to trust.

SameTree compares two CNode trees by name, value, attributes and children. For each of the two lists it advances iterators i and j together but tests only i against end(). That is safe because an earlier line returns false when the sizes differ, so the loops depend on a condition stated elsewhere in the function. The comment also says that every child's parent is its holder, yet nothing in the body calls GetParent.

The standard library already has this operation. std::equal with both ends of both ranges returns false when one range runs out before the other, so the separate size check is no longer needed. I want this form and not the one that takes only the start of the second range, because that one would still need the size check to avoid reading past the end. Children can use SameTree itself as the predicate. Attributes need a small lambda over GetName and GetValue, because CNameValue also carries an owner, which differs between two trees and must not count. The call needs the algorithm header. I drop the parent claim from the comment and do not add the check, since a parent check concerns one tree, not the equality of two.

Take a node with the attribute x=1 against one with x=1 and y=2. Today the sizes 1 and 2 differ, so the result is false. With std::equal the first pair matches, the first range ends while the second does not, and the result is again false. For children p, q against q, p, the sizes agree, but the first pair has different names, so both forms return false. Two empty lists compare equal in both.

The one difference is in the order of work: a differing child count may be noticed only after some children have been compared. SameTree only reads the trees, so the answer is the same. The existing round-trip requirements should keep passing on the same inputs, and I see no need for a new seed.

@@ -2,6 +2,7 @@
 // built from them (CXmlBin::GetNode). A tree that parsed is written with the node writer
 // (SetNode, or SetNodeReplacing when the text form cannot carry a value) and parsed again: the
 // trees must be equal and the second writing the same bytes as the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -79,16 +80,15 @@
   return s + "</>";
 }
 
-// Equal names, values, attributes in order and children in order; every child's parent is its
-// holder.
+// Equal names, values, attributes in order and children in order.
 bool SameTree(const CNode& a, const CNode& b) {
-  if (a.GetName() != b.GetName() || a.GetValue() != b.GetValue()) return false;
-  if (a.Attributes().size() != b.Attributes().size() || a.Children().size() != b.Children().size()) return false;
-  for (auto i = a.Attributes().begin(), j = b.Attributes().begin(); i != a.Attributes().end(); ++i, ++j)
-    if (i->GetName() != j->GetName() || i->GetValue() != j->GetValue()) return false;
-  for (auto i = a.Children().begin(), j = b.Children().begin(); i != a.Children().end(); ++i, ++j)
-    if (!SameTree(*i, *j)) return false;
-  return true;
+  const auto sameAttribute = [](const CNameValue& x, const CNameValue& y) {
+    return x.GetName() == y.GetName() && x.GetValue() == y.GetValue();
+  };
+  return a.GetName() == b.GetName() && a.GetValue() == b.GetValue() &&
+         std::equal(a.Attributes().begin(), a.Attributes().end(), b.Attributes().begin(), b.Attributes().end(),
+                    sameAttribute) &&
+         std::equal(a.Children().begin(), a.Children().end(), b.Children().begin(), b.Children().end(), SameTree);
 }
 
 // The text form's reading of a text value: whitespace runs become one blank, none at either end;
